With several documents open, the Window menu only lists their windows by title. It has no command for stepping from one to the next, by menu or keyboard, and none for raising them all at once. Please add Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which wrap around at the ends of the list, and Bring All to Front, which leaves the current window active. The shortcuts must work before the menu is first opened. Grey the three entries out in the menu while one document is open. Going to a minimized document window, including from the list, should restore it.

The Window menu already knows every document window: its `aboutToShow` handler loops over `gui.windows()` and adds one checkable entry per window. Choosing an entry calls `show()`, `raise()` and `activateWindow()` on that window. That is enough to pick a window by title, but someone comparing several plots has to open the menu and read the titles for each switch. The data for stepping is there; what is missing is the commands.

The main constraint is how this menu is built. Its handler starts with `menu->clear()` and creates its entries afresh, so an entry created there does not exist until the menu has been opened. Before that, the menu holds just the plain Minimize entry that is added so that it can open at all. If I added Next Window inside the handler like the other entries, Ctrl+F6 would be dead in every new window until the user had opened the Window menu once. For a command whose point is the keyboard, that is not acceptable.

I therefore create the three actions once per window, with the window `w` as their parent. `QMenu::clear()` deletes actions that the menu itself owns and merely takes out the others, so these survive each rebuild and can be put back with `addActions`. They also go into the initial fill next to Minimize, because a Qt action needs to sit in a widget or menu of the window for its shortcut to fire. The shortcuts keep the default window context, so each document window answers with its own actions and several open windows do not make the key ambiguous.

The alternative would be `QShortcut` objects on the window plus separate menu entries. That would define each command twice and leave the shortcut column of the menu to be kept in step by hand. One `QAction` that serves both the menu and the key is simpler.

For the order I use the list from `gui.windows()`, which is also the order of the entries in the menu, so the user can predict where a step leads. The target index is `(at + step + count) % count`. With three windows A, B and C, Next from C computes (2 + 1 + 3) % 3 = 0 and lands on A, while Previous from A computes (0 - 1 + 3) % 3 = 2 and lands on C. Adding `count` before the remainder matters because -1 % 3 is -1 in C++, which would be a bad index. Today neither key has an entry in this menu, and getting from C to A means opening the menu and choosing A.

With a single window the same formula gives (0 + 1 + 1) % 1 = 0, so the step leads back to the window itself, which is harmless. If `w` is not in the list, which should not happen while its menu is in use, the helper also answers `w` rather than computing with an end iterator.

The entries should still look unavailable when there is nowhere to go, so the handler enables them only if `gui.windows().size() > 1`. On its own this would bring back a dead shortcut: a disabled action ignores its key too, and the number of windows can change while the menu is closed. A user who looked at the menu with one document and then opened a second would find Ctrl+F6 not working. I enable the three actions again on `aboutToHide`, so the grey state lasts only as long as the menu is on screen.

Minimized windows need care. `show()` does not clear the minimized state of a window that is already shown, so whether the present sequence restores it depends on how the window manager treats the activation request. Stepping onto a window that stays in the task bar would look like a key that does nothing. I clear `Qt::WindowMinimized` from the window state first and leave the other flags alone, so a maximized window comes back maximized. For a window that is not minimized the state is unchanged and Qt returns early.

The entries in the window list have the same need, so they go through the same helper instead of keeping their own three calls. Their titles, their check marks and their position after the panels stay as they are; the one difference is that choosing a minimized window now reliably restores it.

Bring All to Front must not simply run the full sequence on every window. Activating a document window probably makes its document the current one, and `Manager::setCurrentDocument` clears the buffer selection, so activating each window in turn could discard the user's selection. I split the helper in two: one part restores, shows and raises, the other adds the activation. The command reveals every other window first and then brings `w` to the front, so `w` ends on top and is the only window the command itself asks to activate.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, which are a familiar pair for moving between document windows. Ctrl+Tab is tempting, but tab widgets use it to change pages and would swallow it while they have the focus. Macro shortcuts are letters with Control, so a function key does not collide with them. The comments that describe the menu as rebuilt from scratch need a qualification, because these three actions are now kept across rebuilds.

A test should trigger the Next Window action in a new window without opening the menu, and check that the action carries its shortcut at that point. With three windows it should check the wrap in both directions through the active window. It should also emit `aboutToShow` with one window and find the three entries disabled, then emit `aboutToHide` and find them enabled. Repeated openings should show each entry once. Finally, a minimized window chosen from the list should no longer have `Qt::WindowMinimized` set, and after Bring All to Front the window that issued the command should be the active one.

@@ -2,7 +2,9 @@
  * Builds the menu bar of a document window from lambdas bound to that window, its document and the
  * application object. File and Edit entries call straight into the application, clipboard, import
  * and export code. The Window menu is rebuilt from scratch each time it opens, so its checks
- * follow the panels and windows of that moment. The Macro menu is filled from the macro store and
+ * follow the panels and windows of that moment. Its actions for going between document windows are
+ * the exception: they live as long as their window, so that their shortcuts work before the menu
+ * is first opened. The Macro menu is filled from the macro store and
  * registered with the window, so that fillMacroMenu can rebuild it after a macro runs. Undo and
  * Redo are enabled only when the Edit menu is about to show.
  */
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/preferences.h"
@@ -132,9 +136,55 @@
   });
 }
 
+// Puts `w` above the other windows without making it the active one.
+void revealWindow(DocumentWindow& w) {
+  // show() does not undo minimizing. Only that flag is cleared, so a maximized window comes back
+  // maximized.
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+}
+
+void bringToFront(DocumentWindow& w) {
+  revealWindow(w);
+  w.activateWindow();
+}
+
+// Raises every document window. Only `w` is activated, and last, so it ends on top and the others
+// are not made active on the way.
+void bringAllToFront(DocumentWindow& w, const GuiApplication& gui) {
+  for (DocumentWindow* other : gui.windows())
+    if (other != &w) revealWindow(*other);
+  bringToFront(w);
+}
+
+// The window one place after `w` (step 1) or before it (step -1) in the order of the Window menu,
+// going round at both ends; `w` itself when there is no other.
+DocumentWindow& neighbourWindow(DocumentWindow& w, const GuiApplication& gui, int step) {
+  const auto& all = gui.windows();
+  const auto it = std::find(all.begin(), all.end(), &w);
+  if (it == all.end()) return w;
+  const int count = static_cast<int>(all.size());
+  const int at = static_cast<int>(it - all.begin());
+  return *all[static_cast<std::size_t>((at + step + count) % count)];
+}
+
 void buildWindowMenu(QMenu* menu, DocumentWindow& w, GuiApplication& gui) {
-  // The whole menu is cleared and rebuilt on every opening.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &w, &gui] {
+  // These actions belong to the window, not to the menu, so clearing the menu does not delete them.
+  const auto windowAction = [&w](const char* title, const QKeySequence& key, auto work) {
+    auto* a = new QAction(title, &w);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, &w, work);
+    return a;
+  };
+  const QList<QAction*> several{
+      windowAction("Next Window", QKeySequence(Qt::CTRL | Qt::Key_F6),
+                   [&w, &gui] { bringToFront(neighbourWindow(w, gui, 1)); }),
+      windowAction("Previous Window", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F6),
+                   [&w, &gui] { bringToFront(neighbourWindow(w, gui, -1)); }),
+      windowAction("Bring All to Front", QKeySequence(), [&w, &gui] { bringAllToFront(w, gui); })};
+  // The whole menu is cleared and rebuilt on every opening; the actions above are put back.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, several, &w, &gui] {
     menu->clear();
     menu->addAction("Minimize", QKeySequence(Qt::CTRL | Qt::Key_M), [&w] { w.showMinimized(); });
     menu->addAction(w.inspector().toggleViewAction());
@@ -149,20 +199,26 @@
       a->setChecked(gui.panelVisible(key));
     }
     menu->addSeparator();
+    // Greyed out while there is no other window to go to.
+    for (QAction* a : several) a->setEnabled(gui.windows().size() > 1);
+    menu->addActions(several);
+    menu->addSeparator();
     for (DocumentWindow* other : gui.windows()) {
       // Removes Qt's "[*]" placeholder for unsaved changes from the title. The current window's
       // entry is checked.
-      QAction* a = menu->addAction(other->windowTitle().remove("[*]"), [other] {
-        other->show();
-        other->raise();
-        other->activateWindow();
-      });
+      QAction* a = menu->addAction(other->windowTitle().remove("[*]"), [other] { bringToFront(*other); });
       a->setCheckable(true);
       a->setChecked(other == &w);
     }
   });
-  // An empty menu would not open at all; give it its entries once now.
+  // A disabled action ignores its shortcut too, and windows may open while the menu is closed.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [several] {
+    for (QAction* a : several) a->setEnabled(true);
+  });
+  // An empty menu would not open at all, and a shortcut works only for an action that is in a
+  // menu; give it these entries once now.
   menu->addAction("Minimize", [&w] { w.showMinimized(); });
+  menu->addActions(several);
 }
 
 }  // namespace
